When the two register access modes diverge, the sweep's failure says too little to find the cause. For bus writes it reports only the first difference in each function's log. One extra write shifts everything after it, so later calls that also differ go unnoticed and the wrong call can be blamed. Different wire frames are not tied to a call, and a file mismatch does not even name the file. A failure should name the calls in which writes or frames differ, within a readable limit, and name each differing file with the byte where it first differs. What passes today must still pass.

The sweep runs one sequence of calls twice, once mapped and once through driver requests, and compares what came out. When everything agrees, it does its job. The weakness shows when something disagrees, because that is the only time anyone reads its output, and three of its comparisons say much less than the test already knows.

The bus writes are the worst case. For each function, the test runs `std::mismatch` over the two whole logs and reports the first position where they differ, with `StepOf` naming the step on each side. Everything after that position is left out of the report. If one call writes once more in mapped mode, the rest of the two logs is offset by one, and a second call with a fault of its own is not mentioned until the first is fixed and the sweep is run again.

A small example makes this concrete. Suppose three steps write 0x11 and 0x12, then 0x21, then 0x31 when mapped, and 0x11, then 0x21, then 0x32 through requests. The logs first differ at index 1, where mapped holds 0x12 and requests holds 0x21. `StepOf` looks for the first step whose count exceeds 1, which is the first step in the mapped run but the second step in the requests run. So the present message mentions the second step, which behaves identically in both modes, and says nothing about the third, which really does differ.

The information needed to do better is already recorded. Every `Step` stores how many writes each function had received by its end, so consecutive counts mark out the part of the log that belongs to one step. If I compare those parts step against step, an extra write in one call no longer disturbs the comparison of the next. On the same example the report then has two entries. The first step differs at its write 2 of 2/1, with 0x12 mapped and none through requests, and the third differs at its write 1 of 1/1, with 0x31 against 0x32. The second step is not listed.

Frames need the same treatment but lack the counts. At present the frames of all functions are compared with a single `EXPECT_EQ`, so a failure leaves the reader with the values of nested containers and no hint of which call sent the odd one. I will have `Record` also store how many frames each function's wire had captured when the step ended. `sim::wire_captured` returns a copy of the frames, which makes asking at every step slightly wasteful, but the data path sends small frames and few of them, so I accept that over adding a counter to the simulator.

With both counts in place, writes and frames can share one routine, `StepsApart`. It takes the log and the matching count as pointers to members, and two overloads of `Apart` describe a pair of differing entries. For two writes, that is the existing `Describe` text of each. For two frames, it is the first differing byte with the bytes around it, and for a frame only one run sent, it is the length and the mode that sent it.

The files are the simplest gap. The message is just that the card's files differ, although `files` is a map keyed by name and the contents are at hand. I will list each differing file with its first differing byte. If one run holds "ab" and the other "ac" for a file, the present output is the same fixed sentence, while the new one names the file and byte 1, and shows 62/63 at that position. A file missing from the requests run is treated as empty, which still puts it in the report.

For frames and files I deliberately do not reuse `Differs`. That function tolerates two different values when both look like addresses, which is right for a caller's buffer or the DMA memory. Frames and files are compared exactly today, so a report built on the tolerant comparison could find nothing to show for a check that had just failed. `FirstApart` therefore compares byte for byte, and it adds the two lengths when they differ, since `BytesAround` prints a missing byte as 00 and a truncated file would otherwise look like one filled with zeros.

The decision to pass or fail should stay where it is. I considered letting the step-by-step comparison be the check itself, but that would quietly make the test stricter: two logs that are equal as a whole, with a write falling on the other side of a step boundary, pass today. So the condition remains equality of the whole logs, whole frame lists and whole file maps, and the new text is only streamed into the failure message. gtest evaluates that message only when the expectation fails, so a passing sweep does not pay for building reports.

Some boundary cases need care. Anything logged after the last recorded step must not vanish, so the loop runs one position past the steps and labels that part "after the last step". The counts come from `sim::bus_writes` while the entries come from a log that is switched on separately, so I clamp each count to the size of the log and never let a part end before it begins. The names come from the mapped run, which is safe because the test asserts beforehand that both runs have the same number of steps, and both follow the same sequence.

There is also the opposite danger of saying too much. An early divergence, such as a card left in another state, could make most of the table's calls differ for every function. I cap the list at eight steps per function and state how many more there are. Eight is a judgement: enough to show whether the fault is one call or a pattern, and short enough to read.

Once the report works per step, `StepOf` has no remaining use, so it goes. The position shown for a write changes meaning as well: it now counts from 1 within its step and no longer from 0 within the function's entire log. I think that is the more useful number, since it can be held against the body of the call being investigated. The comments on `Step` and at the top have to mention the frame counts and what a failure names.

The awkward part is that none of this runs while the modes agree, so a broken report could sit unnoticed until the day it is needed. I will therefore add a plain test that builds two `Effects` by hand, with the values of my example. It should pin down that the first and third steps are named with their differing values, that the second is not, and that a differing file is named with its byte while an equal one is skipped. It needs no machine or adapter, only default `sim::BusWrite` entries with a value set.

I leave the answers, the caller's output buffers and the DMA memory alone. Answers and outputs are already compared step by step and carry the call's name. The DMA memory is a single snapshot, so there is no step to attribute a difference to, and its message already gives the arena byte and the bytes around it.

@@ -8,7 +8,9 @@
 // delivered to each function, in order; the frames on each function's wire; the DMA memory (rings, descriptors
 // written back, buffers) while the rings are in use; the files the card keeps. A call is covered by its row: a new
 // row is compared by being in the table. The sweep runs both modes itself, so it is the same in either stage of the
-// run.
+// run. Where the writes or the frames of a function differ, the failure names the steps they differ in (the first
+// few, and how many more), each compared with the same step of the other run, so that one write more in a call does
+// not hide the calls after it; files that differ are named with their first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +80,14 @@
 }
 
 // One step of a run as the caller sees it: the answer (a pointer only as null or not: each mode has its own
-// addresses) and the caller's buffer after it; and how many writes each function had received by its end.
+// addresses) and the caller's buffer after it; and how many writes each function had received, and how many frames
+// it had sent to its wire, by its end.
 struct Step {
     std::string name;
     UINT64 answer = 0;
     std::vector<UINT8> out;  // the buffer the call's pointers named, up to its last byte written
     std::vector<size_t> writes;
+    std::vector<size_t> frames;
 };
 
 struct Effects {
@@ -141,6 +145,80 @@
         bytes += hex;
     }
     return bytes;
+}
+
+// Where bytes that are compared exactly (a frame, a file) first differ, and their lengths when those differ.
+std::string FirstApart(const std::vector<UINT8> &mapped, const std::vector<UINT8> &requests) {
+    const auto first = std::mismatch(mapped.begin(), mapped.end(), requests.begin(), requests.end()).first;
+    const size_t at = static_cast<size_t>(first - mapped.begin());
+    std::string text = "byte " + std::to_string(at) + " (mapped/requests):" + BytesAround(mapped, requests, at);
+    if (mapped.size() != requests.size()) {
+        text += ", lengths " + std::to_string(mapped.size()) + "/" + std::to_string(requests.size());
+    }
+    return text;
+}
+
+// Two entries of a log that differ, as a failure shows them; null: that run has no such entry (never both).
+std::string Apart(const sim::BusWrite *mapped, const sim::BusWrite *requests) {
+    return "mapped " + (mapped == nullptr ? "none" : Describe(*mapped)) + ", requests " +
+           (requests == nullptr ? "none" : Describe(*requests));
+}
+
+std::string Apart(const sim::Frame *mapped, const sim::Frame *requests) {
+    if (mapped == nullptr || requests == nullptr) {
+        const sim::Frame &sent = mapped != nullptr ? *mapped : *requests;
+        return "a frame of " + std::to_string(sent.size()) + " bytes sent " +
+               (mapped != nullptr ? "mapped" : "through requests") + " only";
+    }
+    return FirstApart(std::vector<UINT8>(mapped->begin(), mapped->end()),
+                      std::vector<UINT8>(requests->begin(), requests->end()));
+}
+
+// What step `i` of a run added to a function's log (its writes or its frames), by the counts the steps took as they
+// ended; `i` one past the last step: what came after it.
+template <typename T>
+std::vector<T> AddedIn(const Effects &run, const std::vector<T> &log, std::vector<size_t> Step::*counts,
+                       size_t function, size_t i) {
+    const size_t begin = i == 0 ? 0 : std::min(log.size(), (run.steps[i - 1].*counts)[function]);
+    const size_t end = i == run.steps.size() ? log.size() : std::min(log.size(), (run.steps[i].*counts)[function]);
+    return std::vector<T>(log.begin() + static_cast<long>(begin), log.begin() + static_cast<long>(std::max(begin, end)));
+}
+
+constexpr size_t kStepsTold = 8;  // the differing steps a failure spells out for one function; the rest are counted
+
+// The steps in which the two runs' logs of a function differ, a line each: the step, and its first entry that
+// differs. Both runs have the same steps.
+template <typename T>
+std::string StepsApart(const Effects &mapped, const Effects &requests, std::vector<std::vector<T>> Effects::*logs,
+                       std::vector<size_t> Step::*counts, size_t function) {
+    std::string report;
+    size_t apart = 0;
+    for (size_t i = 0; i <= mapped.steps.size(); ++i) {
+        const std::vector<T> m = AddedIn(mapped, (mapped.*logs)[function], counts, function, i);
+        const std::vector<T> r = AddedIn(requests, (requests.*logs)[function], counts, function, i);
+        const auto [mi, ri] = std::mismatch(m.begin(), m.end(), r.begin(), r.end());
+        if (mi == m.end() && ri == r.end()) continue;
+        if (++apart > kStepsTold) continue;
+        report += "\n  " + (i < mapped.steps.size() ? mapped.steps[i].name : "after the last step") + ": " +
+                  std::to_string(mi - m.begin() + 1) + " of " + std::to_string(m.size()) + "/" +
+                  std::to_string(r.size()) + ", " + Apart(mi == m.end() ? nullptr : &*mi, ri == r.end() ? nullptr : &*ri);
+    }
+    if (apart > kStepsTold) report += "\n  and " + std::to_string(apart - kStepsTold) + " more steps";
+    return report;
+}
+
+// The files that differ, a line each (one the requests run does not have counts as empty).
+std::string FilesApart(const std::map<std::string, std::string> &mapped,
+                       const std::map<std::string, std::string> &requests) {
+    std::string report;
+    for (const auto &[name, contents] : mapped) {
+        const auto found = requests.find(name);
+        const std::string other = found == requests.end() ? std::string() : found->second;
+        if (contents == other) continue;
+        report += "\n  " + name + ": " + FirstApart(std::vector<UINT8>(contents.begin(), contents.end()),
+                                                    std::vector<UINT8>(other.begin(), other.end()));
+    }
+    return report;
 }
 
 class ModesCompare : public ::testing::TestWithParam<std::string> {
@@ -285,16 +363,11 @@
         while (end > 0 && buffer_[end - 1] == 0) --end;
         step.out.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(end));
         used_ = std::max(used_, end);
-        for (const std::string &function : locations_) step.writes.push_back(sim::bus_writes(function));
+        for (const std::string &function : locations_) {
+            step.writes.push_back(sim::bus_writes(function));
+            step.frames.push_back(sim::wire_captured(function).size());
+        }
         run.steps.push_back(std::move(step));
-    }
-
-    // The step during which write `index` reached function `function`.
-    static std::string StepOf(const Effects &run, size_t function, size_t index) {
-        for (const Step &step : run.steps) {
-            if (step.writes[function] > index) return step.name;
-        }
-        return "after the last step";
     }
 
     std::filesystem::path dir_;
@@ -318,21 +391,58 @@
         }
     }
     ASSERT_EQ(mapped.writes.size(), requests.writes.size());
+    ASSERT_EQ(mapped.frames.size(), requests.frames.size());
     for (size_t f = 0; f < mapped.writes.size(); ++f) {
-        const std::vector<sim::BusWrite> &m = mapped.writes[f], &r = requests.writes[f];
-        const auto [mi, ri] = std::mismatch(m.begin(), m.end(), r.begin(), r.end());
-        if (mi == m.end() && ri == r.end()) continue;
-        const size_t at = static_cast<size_t>(mi - m.begin());
-        ADD_FAILURE() << "function " << locations_[f] << ": write " << at << " differs, mapped "
-                      << (mi == m.end() ? "none" : Describe(*mi)) << " in " << StepOf(mapped, f, at)
-                      << ", requests " << (ri == r.end() ? "none" : Describe(*ri)) << " in " << StepOf(requests, f, at);
-    }
-    EXPECT_EQ(mapped.frames, requests.frames) << "the wire carried different frames";
+        EXPECT_TRUE(mapped.writes[f] == requests.writes[f])
+            << "function " << locations_[f] << " received different writes (mapped/requests):"
+            << StepsApart(mapped, requests, &Effects::writes, &Step::writes, f);
+    }
+    for (size_t f = 0; f < mapped.frames.size(); ++f) {
+        EXPECT_TRUE(mapped.frames[f] == requests.frames[f])
+            << "the wire of function " << locations_[f] << " carried different frames (mapped/requests):"
+            << StepsApart(mapped, requests, &Effects::frames, &Step::frames, f);
+    }
     if (const size_t at = Differs(mapped.rings, requests.rings); at != std::string::npos) {
         ADD_FAILURE() << "the DMA memory differs at arena byte 0x" << std::hex << at << " (mapped/requests):"
                       << BytesAround(mapped.rings, requests.rings, at);
     }
-    EXPECT_TRUE(mapped.files == requests.files) << "the card's files differ";
+    EXPECT_TRUE(mapped.files == requests.files) << "the card's files differ:" << FilesApart(mapped.files, requests.files);
+}
+
+// The report itself, on two runs made by hand: a step that writes once more in one mode does not hide a later step
+// that differs, and the step between them, the same in both, is not named.
+TEST(ModesCompareReport, NamesTheStepsAndFilesThatDifferAndNoOther) {
+    const auto run = [](const std::vector<std::vector<UINT32>> &values) {
+        static const char *const names[] = {"first", "second", "third"};
+        Effects made;
+        made.writes.emplace_back();
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (const UINT32 value : values[i]) {
+                sim::BusWrite write{};
+                write.value = value;
+                made.writes[0].push_back(write);
+            }
+            Step step;
+            step.name = names[i];
+            step.writes.push_back(made.writes[0].size());
+            made.steps.push_back(step);
+        }
+        return made;
+    };
+    const Effects mapped = run({{0x11, 0x12}, {0x21}, {0x31}});
+    const Effects requests = run({{0x11}, {0x21}, {0x32}});
+    const std::string report = StepsApart(mapped, requests, &Effects::writes, &Step::writes, 0);
+    EXPECT_NE(report.find("first: 2 of 2/1, "), std::string::npos) << report;
+    EXPECT_NE(report.find("value 0x00000012, requests none"), std::string::npos) << report;
+    EXPECT_EQ(report.find("second"), std::string::npos) << report;
+    EXPECT_NE(report.find("third: 1 of 1/1, "), std::string::npos) << report;
+    EXPECT_NE(report.find("value 0x00000032"), std::string::npos) << report;
+
+    const std::map<std::string, std::string> kept = {{"other.bin", "ab"}, {"same.bin", "ab"}};
+    const std::map<std::string, std::string> changed = {{"other.bin", "ac"}, {"same.bin", "ab"}};
+    const std::string files = FilesApart(kept, changed);
+    EXPECT_NE(files.find("other.bin: byte 1 "), std::string::npos) << files;
+    EXPECT_EQ(files.find("same.bin"), std::string::npos) << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ModesCompare, ::testing::ValuesIn(e2e_data_path::RowNames()),
